The bound on the rest of the series charges every index from the first omitted term to one beyond -a and -b at the size of the largest term. The plan leaves 24 bits for that, which stops being enough for parameters beyond about ten million. The plan is then rejected at that point although the omitted terms fall fast and are negligible, so calls like M(0.25, -1000000000.5, 1e8) get no plan. I want such calls served where the terms really do fall away. The bound must stay rigorous, and it may come out smaller for ordinary parameters too.

The rest of the series is bounded today as a maximum times a count. SegmentedLargest walks the indices from n to last in segments and returns the largest bound on log2 |t_k| that it meets. LogRestBound then adds count, which is log2(last - n + 3). Every omitted term is therefore charged at the size of the largest one, and the same count is subtracted from the target before the log-gamma bound is tried.

That would be harmless if last stayed close to n, but last has to lie beyond -a and -b. The comment on kCountBits states the consequence: the plan stops 24 bits below the target, and K - N stays below 2^24 for parameters up to about 10^7. Beyond that the count alone can use up the whole margin, however fast the terms fall after n.

An example shows the failure. For a = 0.25, b = -1000000000.5 and x = 1e8, take n = 40 and last = 2000000003. The count is then log2(1999999966), about 30.9 bits. Suppose logAtN is 25 bits below logTarget. The walk starts at logAtN + 1, so the largest term is at best 24 bits below the target, and adding count puts the bound about 6.9 bits above it. Both shares fail in the same way. The log-gamma bound fails too, because its threshold lies 30.9 bits below the target while the first term is only 25 bits below.

In that example consecutive terms shrink by a factor of about ten, so the true rest is hardly more than its first term. The loop already knows this: for each segment it has R, an upper bound on every ratio, and it carries logTerm down accordingly. It discards the information by keeping only the maximum. So I let the same walk accumulate a sum.

For a segment from lo up to but excluding hi, the term at lo + i is at most R^i times the term at lo. The segment's terms therefore add at most hi - lo times the larger of the bounds at its two ends. Where R is below 1 they also add at most |t_lo| / (1 - R), and I take the smaller of the two factors. The second one matters when a segment is long and its terms fall quickly; the first covers rising terms and ratios close to 1. From last on, the terms add at most 2 |t_last|, which enters as one more bit on the final logTerm.

With the new lines the example comes out well below the target. A first segment of 20 indices starting at 40 has a largest ratio of 1e8 * 59.25 / (1e9 * 41), about 0.1445. Its factor is 1 / (1 - 0.1445), about 1.17, or 0.23 bits. Over those 20 indices logTerm drops by about 56 bits, so later segments add nothing noticeable as long as the terms do not climb back. The bound ends about 23.8 bits below the target instead of 6.9 above it.

The simplest alternative would be to raise kCountBits or make it follow the parameters. That would make the sum run over extra terms just to pay for a crude estimate of the tail, and raising the constant would charge small parameters as well. Another option is to add up segments in the log-gamma bound, but its recursive halving is built to find a maximum and each evaluation is costly. The walk in doubles comes first anyway and already has everything a sum needs, so I change it there and leave the log-gamma route with its count.

The result must remain an upper bound, so the rounding needs care. The existing code gives log2 a margin of 2^-40 of its value plus 2^-40, and I move that into Log2Up so the ratio, the factor and the addition of logarithms share it. LogSumUp computes log2(2^a + 2^b) from the larger argument and the difference; its margin is far above the few units of 2^-53 by which exp2 and the subtraction can be off. In 1 / (1 - R) the difference is rounded down and the quotient up. Since R is a double below 1, NextDown(1 - ratio) is still positive.

Infinities need one guard. If a ratio is infinite, logTerm becomes infinite, and two infinite arguments would give NaN in the difference. The walk therefore returns HUGE_VAL as soon as logTerm is not below HUGE_VAL, which the caller already treats as a failed bound. The running sum starts at -HUGE_VAL, and exp2 of minus infinity is 0, so the first addition is well defined. When n equals last the loop does not run and the result is just the 2 |t_last| part.

For ordinary parameters the new value is no larger than the old one, apart from the tiny rounding margins. The segments together hold last - n terms, each charged at no more than the old maximum, and the final part counts as two more, against last - n + 3 before. With n = 40 and last = 1000 the old count was about 9.9 bits, so a bound that passed before passes now with more room. A smaller logRest probably also gives slightly tighter balls.

Some large calls will still fail. The walk still gives up where ShiftedDown cannot show a positive distance to -q, which can happen when a very large b lies very close to an integer. The log-gamma bound that follows still pays the full count. I keep this stated in the comment on kCountBits, so nobody assumes that the margin has become irrelevant.

A test should plan M(0.25, -1000000000.5, 1e8) with PlanNegativeBKummer, require a plan, evaluate it and compare the ball with a reference. Since |b| is so large, the value should lie close to 1.1^(-0.25), about 0.976, which is a useful sanity check. A second case should use moderate parameters whose terms rise again past -b to a size that matters, because an overly optimistic tail sum would show there as a ball that misses the true value. The existing comparisons against Arb probably cover much of that ground, but it has to be checked that they include such a rise.

@@ -11,7 +11,9 @@
 // doubles: over segments of the indices, each half, and where that is too
 // weak an eighth, of the distance to 0, -a or -b long (the index next to -b
 // one of its own), a term grows at most by the segment's largest ratio at
-// each index. Where that is too weak,
+// each index, and the terms of a segment are added up by that ratio: the
+// number of indices up to -b, which passes 2^24 for large parameters, then
+// costs nothing where the terms fall. Where that is too weak,
 // log |t_k| is evaluated in ball arithmetic from log-gamma values, |(y)_k| =
 // Gamma(1 - y) / Gamma(1 - y - m) * Gamma(y + k) / Gamma(y + m) with m the
 // number of negative factors y + j (DLMF 5.2.5, 5.2.6); between two indices
@@ -57,9 +59,11 @@
 // log-gamma values at kLogBits, 3 microseconds each as measured.
 constexpr double kLogTermWork = 15e-6 * kWorkPerSecond;
 
-// The plan stops where a term is this many bits below the rest's target:
-// the bound on the rest counts every term up to an index K at the largest
-// term's bound, and K - N stays below 2^24 for parameters up to about 10^7.
+// The plan stops where a term is this many bits below the rest's target, to
+// leave room for the terms after it. The bound in doubles adds them up by
+// their ratios and needs few of these bits where they fall; the one from
+// log-gamma values counts every term up to an index K at the largest term's
+// bound, and K - N stays below 2^24 for parameters up to about 10^7.
 constexpr double kCountBits = 24;
 
 constexpr double kLn2 = 0.69314718055994530942;
@@ -182,10 +186,28 @@
     return down > 0.5 ? -1 : 0;
 }
 
-// An upper bound on log2 |t_k| for n <= k <= last, from an upper bound
+// An upper bound on log2 v, v > 0: log2 is not correctly rounded, and the
+// margin covers its error many times over.
+double Log2Up(double v) {
+    const double log = std::log2(v);
+    return log + 0x1p-40 * std::fabs(log) + 0x1p-40;
+}
+
+// An upper bound on log2(2^a + 2^b), a and b below +inf and not both -inf.
+// The difference and exp2 err by a few units of 2^-53 of what they add to
+// the logarithm, far less than the margin of Log2Up.
+double LogSumUp(double a, double b) {
+    const double high = std::max(a, b), low = std::min(a, b);
+    return NextUp(high + Log2Up(1 + std::exp2(low - high)));
+}
+
+// An upper bound on log2 of the sum of |t_k| for n <= k < last and of
+// 2 |t_last|, which bounds the terms from last on, from an upper bound
 // logStart on log2 |t_n|, in doubles and without a log-gamma value: each
 // segment [lo, hi) of indices multiplies the term by at most R^(hi - lo),
-// R the largest ratio on it, |z| max|p + j| / (min|q + j| (lo + 1)). The
+// R the largest ratio on it, |z| max|p + j| / (min|q + j| (lo + 1)). Its
+// terms add at most hi - lo times the larger of the bounds at its ends, and
+// where R < 1 at most |t_lo| / (1 - R); the smaller factor is taken. The
 // segments are `share` (at most 1/2) of the distance to the nearest of 0,
 // -p and -q long, which bounds the factor by which R overstates each ratio:
 // (1 + share)^2 / (1 - share), below 1.5 for an eighth, and the index next
@@ -194,7 +216,7 @@
 // pass -q. Every operation rounds upwards (log2, which is not correctly
 // rounded, gets a margin of 2^-40 of its value). HUGE_VAL past kMaxSegments
 // segments or where a bound is infinite.
-double SegmentedLargest(const NegativeBKummer& s, slong n, slong last, double logStart, double share) {
+double SegmentedSum(const NegativeBKummer& s, slong n, slong last, double logStart, double share) {
     constexpr int kMaxSegments = 2000;
     const double p = s.upper.value(0), q = s.lower.value(0);
     mag_t m;
@@ -203,7 +225,8 @@
     const double absZ = std::max(mag_get_d(m), DBL_MIN);  // an upper bound of |z|
     mag_clear(m);
     const double pole = s.qShift - 1;  // q + pole < 0 < q + pole + 1
-    double logTerm = logStart, largest = logStart;
+    double logTerm = logStart;
+    double logSum = -HUGE_VAL;  // of the terms from n to lo - 1
     slong lo = n;
     for (int segments = 0; lo < last; ++segments) {
         if (segments >= kMaxSegments) return HUGE_VAL;
@@ -218,13 +241,15 @@
         const double bottom = std::min(ShiftedDown(q, lod), ShiftedDown(q, hid - 1));
         if (!(bottom > 0)) return HUGE_VAL;
         const double ratio = NextUp(NextUp(absZ * top) / NextDown(bottom * (lod + 1)));
-        const double logRatio = std::log2(ratio);
-        const double logRatioUp = logRatio + 0x1p-40 * std::fabs(logRatio) + 0x1p-40;
-        logTerm = NextUp(logTerm + NextUp((hid - lod) * logRatioUp));
-        largest = std::max(largest, logTerm);
+        const double logAtLo = logTerm;
+        logTerm = NextUp(logTerm + NextUp((hid - lod) * Log2Up(ratio)));
+        if (!(logTerm < HUGE_VAL)) return HUGE_VAL;
+        double factor = hid - lod;
+        if (ratio < 1) factor = std::min(factor, NextUp(1 / NextDown(1 - ratio)));
+        logSum = LogSumUp(logSum, NextUp(std::max(logAtLo, logTerm) + Log2Up(factor)));
         lo = static_cast<slong>(hid);
     }
-    return largest;
+    return LogSumUp(logSum, NextUp(logTerm + 1));
 }
 
 // log2 of an upper bound on sum_(k >= n) |t_k|, logAtN an estimate of
@@ -276,10 +301,8 @@
             if (UpperDouble(t.get()) <= 0.5) break;
         }
     }
-    // Every term from n to last is at most e^largest, and those after last
-    // add at most 2 e^largest: (last - n + 3) e^largest in all. The bound in
-    // doubles comes first; the log-gamma values where it is too weak.
-    const double count = std::log2(static_cast<double>(last - n + 3));
+    // The bound in doubles, which adds the terms up by their ratios, comes
+    // first; the log-gamma values where it is too weak.
     // logAtN is a sum of double logarithms of the term ratios, within far
     // less than a bit of log2 |t_n| (RestBound in kernels/rational_series.cpp
     // bounds the error of such a sum; at up to 2^22 terms it stays below
@@ -289,9 +312,12 @@
     // terms past -b of M(0.48, -1209.99, -12.07) lie 6000 bits below it);
     // the finer ones where it is close.
     for (const double share : {0.5, 0.125}) {
-        const double segmented = SegmentedLargest(s, n, last, logAtN + 1, share) + count;
+        const double segmented = SegmentedSum(s, n, last, logAtN + 1, share);
         if (segmented <= logTarget) return segmented;
     }
+    // Here every term from n to last is at most e^largest, and those after
+    // last add at most 2 e^largest: (last - n + 3) e^largest in all.
+    const double count = std::log2(static_cast<double>(last - n + 3));
     RestBounder bounder(s);
     const double atN = bounder.LogTerm(n);
     const double atLast = last > n ? bounder.LogTerm(last) : atN;
